Writing output to a pipe that is given as a path does not work. With a shell's `>(command)`, which arrives as something like `/dev/fd/63`, or with `/dev/stdout` when standard output is piped, the destination resolves to a file that does not exist, and one is then to be created where none can be. Such a pipe should count as a stream and receive the output directly, as a named FIFO does. If its descriptor is open only for reading, or a `/dev/fd` path names a descriptor that is not open, the destination should be refused with a message saying so.

The problem is in how `resolveDestination` treats the text of a symbolic link. It assumes that the text is always a path: an absolute text becomes the new `target`, and a relative one is joined to the folder of the link. That is right for links that people make. It is wrong for the entries of `/proc/self/fd` on Linux, which are links whose text is only a description when the descriptor is a pipe.

Take `/dev/fd/63`, as a shell passes it for `>(command)`, and suppose the link text is `pipe:[48213]`. The text does not begin with a slash, so the present line sets `target` to `/dev/fd/pipe:[48213]`. No such file exists. The `stat` in the directory check fails, so the target is not refused. The `stat` that decides `destination->stream` fails too, so `stream` is false.

From there the output takes the route for ordinary files. `createTemporaryBeside` makes its file in the same directory as the final path, and the descriptor folder accepts no new files. The user therefore gets an error about a name that was never typed, although a perfectly good pipe is waiting. `/dev/stdout` has the same trouble when standard output is piped, because it leads to `/proc/self/fd/1` and from there to a similar text.

The remedy is to stop following at the descriptor link itself. The link is the only name through which the pipe can be reached, so it has to remain `target`. The later `stat` follows the link inside the kernel and arrives at the pipe, where `S_ISFIFO` holds. The line that sets `stream` can therefore stay as it is, and only its comment needs a sentence about this case.

I considered matching the prefix `pipe:[` in the link text. That ties the code to one kernel's wording, and a user could give a real file that name. Asking the descriptor is firmer: the path must name a descriptor of this process, `fstat` must report a FIFO, and the place that the link text leads to must not exist. The three conditions together describe the problem without any parsing of the text.

The third condition also protects what works today. If descriptor 1 was redirected to a FIFO with a name, the link text is that name, `lstat` finds it, and the code goes on to the named FIFO as before. A descriptor on a regular file fails the `isPipe` test. With `/dev/stdout` redirected to `/work/out.wav`, the text of `/proc/self/fd/1` is `/work/out.wav`, and `target` becomes that path under both the present and the new code.

Recognising the path is a matter of spelling. The new `descriptorNamedBy` accepts a plain number directly inside `/dev/fd` or `/proc/self/fd` and returns -1 for anything else. `/dev/stdout` needs no entry of its own, because following it leads into one of these folders. The same is true of a user's own link that points to `/dev/stdout`. I limit the number to nine digits so that the sum cannot overflow an `int`.

A pipe has two ends, and the user may name the wrong one. A descriptor on the read end passes the FIFO test, but writing to it would fail with a bare "Bad file descriptor", possibly after a long run. `fcntl` with `F_GETFL` reports the access mode immediately, so the read end is refused during resolution with the message that it is a pipe open for reading only. The message quotes `path`, the spelling the user gave, as the other messages in this function do.

The other likely mistake is a number that is not open at all, for example `/dev/fd/9`. At present the directory check lets it pass, since `stat` fails, and resolution succeeds with `stream` false. The failure comes only when a temporary file is to be made. After the change, the new check just before the directory check reports that descriptor 9 is not open. A caller does notice this difference: `resolveDestination` returns false for such a path where it returned true before, but no output could have come of it either way.

Next comes `openStream`, which would now receive paths such as `/dev/fd/63`. A plain `open` of that path often works on Linux, but it is a fresh open, checked against the permissions of the pipe. A process that runs as a different user from the one that created the pipe can be denied there, although it already holds a usable descriptor. Duplicating the descriptor avoids that question altogether.

I use `F_DUPFD_CLOEXEC` because the present `open` passes `O_CLOEXEC`, and the copy should not leak into child processes either. A copy also matters for ownership: the caller can close what `openStream` returns without closing standard output itself. One consequence is that the copy shares status flags with the original, so a pipe set to non-blocking mode stays non-blocking. That seems acceptable to me, since writing to `-` has the same property.

Sockets are a neighbouring case, and I leave them alone. The header describes a stream destination as a FIFO or character device, and treating a socket as one would widen that contract. Pipes fit the existing description, because `S_ISFIFO` is true for them whether or not they have a name. Callers such as the audio writer and `writeWholeFile` therefore need no new case.

A test should create a pipe with `pipe()`, build `/dev/fd/` plus the number of the write end, and check that resolution succeeds with `stream` true and `path` unchanged. It should then call `writeWholeFile` on that path, read the same bytes from the other end, and confirm that the original write descriptor is still open. Resolving the path of the read end should fail with the message about reading only.

Two further cases are worth pinning down. A descriptor number that has just been closed should be refused with its number in the message. A descriptor open on a regular file should still resolve to the name of that file with `stream` false, because that is the behaviour the extra `lstat` and the FIFO test are there to preserve. These tests depend on `/dev/fd` being present, so they should probably be skipped where it is not.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;  // as the kernel's own limit
+
+// The folders whose entries are this process's own open descriptors, named by number. /dev/stdout
+// and /dev/stderr are links that lead into one of them.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd"};
 
 mode_t modeForNewFile(const std::string& finalPath) {
     struct stat existing {};
@@ -30,6 +34,38 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The number in a path such as "/dev/fd/63" or "/proc/self/fd/1"; -1 for any other path. Only the
+// spelling is looked at, so the descriptor need not be open.
+int descriptorNamedBy(const std::string& path) {
+    const std::string folder = directoryOf(path);
+    bool holdsDescriptors = false;
+    for (const char* candidate : kDescriptorFolders) {
+        if (folder == candidate) holdsDescriptors = true;
+    }
+    if (!holdsDescriptors) return -1;
+    const std::string name = baseNameOf(path);
+    // Nine digits always fit in an int; a longer number is no descriptor in practice.
+    if (name.empty() || name.size() > 9) return -1;
+    int descriptor = 0;
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return -1;
+        descriptor = descriptor * 10 + (c - '0');
+    }
+    return descriptor;
+}
+
+// True for an open descriptor of a pipe, with or without a name in the file system.
+bool isPipe(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// False for the read end of a pipe, and for a descriptor that is not open.
+bool isOpenForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // The kernel's protected-symlinks rule, which does not guard links this program follows itself: in
@@ -124,17 +160,38 @@
         const std::string link(buffer.data(), static_cast<size_t>(length));
         // A relative link is taken relative to the link's folder, not to the working directory:
         // link "b.wav" at "out/a.wav" gives "out/b.wav".
-        target = !link.empty() && link[0] == '/' ? link : directoryOf(target) + "/" + link;
+        const std::string next = !link.empty() && link[0] == '/' ? link : directoryOf(target) + "/" + link;
+        // A pipe without a name, as a shell makes for >(command) or for "|", has a link text like
+        // "pipe:[48213]" that leads to no file. The descriptor's own link then stays the
+        // destination, since nothing else names the pipe. A FIFO with a name is followed to it.
+        const int descriptor = descriptorNamedBy(target);
+        struct stat named {};
+        if (descriptor >= 0 && isPipe(descriptor) && lstat(next.c_str(), &named) != 0) {
+            if (!isOpenForWriting(descriptor)) {
+                *error = "cannot write '" + path + "': it is a pipe open for reading only";
+                return false;
+            }
+            break;
+        }
+        target = next;
     }
     struct stat info {};
+    // A descriptor that is not open is refused here, before any work is done for it: no file can be
+    // created in its place.
+    const int descriptor = descriptorNamedBy(target);
+    if (descriptor >= 0 && fcntl(descriptor, F_GETFD) < 0) {
+        *error = "cannot write '" + path + "': descriptor " + std::to_string(descriptor) + " is not open";
+        return false;
+    }
     // Refused when the final target is empty, ends in a slash or names a folder.
     if (target.empty() || target.back() == '/' || (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
         *error = "cannot write '" + path + "': it is a directory";
         return false;
     }
     destination->path = target;
-    // Only an existing FIFO or character device is written straight. A target that does not exist
-    // yet gives false here, so it is created through a temporary file.
+    // Only an existing FIFO or character device is written straight. When the target is the link of
+    // one of this process's own pipes, stat goes through it to the pipe, which counts as a FIFO. A
+    // target that does not exist yet gives false here, so it is created through a temporary file.
     destination->stream = stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
     return true;
 }
@@ -185,7 +242,12 @@
 }
 
 int openStream(const std::string& path, std::string* error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A descriptor this process already holds is duplicated, not opened again: a second open is
+    // checked against the permissions of the pipe, which may belong to another user. The caller can
+    // close the copy and the original stays open.
+    const int descriptor = descriptorNamedBy(path);
+    const int fd = descriptor >= 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+                                   : open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) *error = "cannot write '" + path + "': " + std::strerror(errno);
     return fd;
 }
